Order lines can be stored without a usable link to their order. If the header passed to writeLines() has no key yet, or the line passed to writeLine() lacks its order key or company, the repository raises no error of its own. The rows can then end up belonging to no order.

Both methods should refuse such a write before they change the caller's lines or touch the database. The error should be in Turkish, like the program's other messages, and say which order is affected and which part of the link is missing. Correctly linked lines must be stored as today.

A line belongs to its order through two values together. kLinesCondition spells this out: sipariskayitno and sirketkodu must both match. A line stored with SIPARISKAYITNO 0 or an empty company therefore satisfies that condition for no real order. It would take up space in SIPARISHAREKETI without appearing under the order the user meant.

Both write methods state the requirement only in a comment. The one above writeLines() says that the header must already have its key, but the body goes straight into the loop. The one above writeLine() says that a line without its link would be rewritten without it, and the body then rounds the amounts and calls columns::storeHeader. A caller that gets the order of calls wrong hears nothing from this code. If the database does object later, its message probably says nothing about the missing link.

Take a header with KAYITNO 0, SIRKETKODU "01" and SIPARISNO "S-15", passed to writeLines() with two lines. At present both lines take key 0 from the header and go on to be stored under it. With the check, the call throws "Sipariş S-15, 2 satır kaydedilemedi, siparişle bağı eksik: SIPARISKAYITNO", and the two lines stay exactly as the caller passed them. With KAYITNO 40 in the same header the check passes and the loop runs as before.

For writeLine(), take a line with SIPARISNO "S-15", STOKKODU "A1", SIPARISKAYITNO 40 and a company of two spaces. At present it is rounded and handed to the store. A blank text is probably stored as NULL, so the company part of the link is lost. I therefore trim the company before testing it. The new result is "Sipariş S-15, stok A1 kaydedilemedi, siparişle bağı eksik: SIRKETKODU". If the key is 0 as well, the message names both columns, so the caller does not find the second fault only after mending the first.

I considered letting writeLines() store the header itself when it has no key. The header arrives as a const reference, so the new key could not get back to the caller, and a forgotten call would be hidden instead of reported. Skipping unlinked lines silently is worse, because the user would believe them saved. Adding the check to limitProblems() does not fit either. That function looks at an order before it is stored, when a new order rightly has no key. The check belongs at the point of writing, and one helper in the anonymous namespace serves both methods with the same wording.

The check comes first in each method, ahead of the loop and ahead of roundAmounts(), so a refused call leaves the caller's objects untouched. I throw std::invalid_argument because the fault lies in what the caller passes, not in the database. An exception should also make a surrounding unit of work roll back, so a header written just before does not stay behind without its lines. It still has to be checked that the windows which save orders catch std::exception and read the text as UTF-8.

Some cases need a decision. An empty list with an unsaved header is refused too, because the call would otherwise work on the lines stored under key 0, which are no order's lines. A line whose own KAYITNO is 0 is still accepted by writeLine() as long as it carries its order key and company, since the check looks only at the link. Callers such as the order posting write the header and then its lines, so they should pass with their key already drawn. Both comments have to change, because they describe the requirement as something the caller alone must respect.

A test should pin down that writeLines() with a keyless header throws and leaves the amounts and SIPARISKAYITNO of the lines unchanged. It should do the same for writeLine() with the order key missing, with a blank company and with both, and check which column names the message contains. A correctly linked line should still be stored and read back.

@@ -18,6 +18,8 @@
 #include "transaction.h"
 #include "unitofwork.h"
 
+#include <stdexcept>
+
 namespace nor::orders {
 namespace {
 
@@ -30,6 +32,21 @@
 // SIPARISKAYITNO is held as a number with a decimal type in OrderLine, so the key is bound to this
 // condition as a double, unlike the header's own KAYITNO, which is bound as an integer.
 const QString kLinesCondition = QStringLiteral("sipariskayitno = :sipariskayitno and sirketkodu = :sirketkodu");
+
+// Throws when a line is about to be stored without the two values that tie it to its order, since
+// such a line would belong to no order. The message names every missing column at once; `what`
+// says which order or line was to be stored.
+void requireOrderLink(double orderKey, const QString& company, const QString& what)
+{
+    QStringList missing;
+    if (orderKey == 0.0) missing << QStringLiteral("SIPARISKAYITNO");
+    // A company of blanks alone counts as missing, because texts are trimmed when they are stored.
+    if (company.trimmed().isEmpty()) missing << QStringLiteral("SIRKETKODU");
+    if (missing.isEmpty()) return;
+    const QString message = QStringLiteral("%1 kaydedilemedi, siparişle bağı eksik: %2")
+                                .arg(what, missing.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+}
 
 }  // namespace
 
@@ -269,9 +286,13 @@
 }
 
 // Changes the caller's lines as well as the stored ones: after the call they carry the order's
-// company and key and rounded amounts. The header must already have its key.
+// company and key and rounded amounts. A header without key or company is refused with
+// std::invalid_argument, even for an empty list.
 void OrderRepository::writeLines(const OrderHeader& h, QList<OrderLine>& lines)
 {
+    // Checked before the loop, so a refused call leaves the caller's lines as they were.
+    requireOrderLink(static_cast<double>(h.KAYITNO), h.SIRKETKODU,
+                     QStringLiteral("Sipariş %1, %2 satır").arg(h.SIPARISNO, QString::number(lines.size())));
     for (OrderLine& l : lines) {
         // Overwrites whatever the line held, so lines copied from another order or company end up
         // under this one.
@@ -288,9 +309,12 @@
 
 // Stores a single row through the header helper, which works with any row type that has a column
 // table. Unlike writeLines() it does not set the company or SIPARISKAYITNO, so the line must
-// already carry both, or it would be rewritten without its link to the order.
+// already carry both; one that lacks either is refused with std::invalid_argument and stays
+// unchanged.
 void OrderRepository::writeLine(OrderLine& l)
 {
+    requireOrderLink(l.SIPARISKAYITNO, l.SIRKETKODU,
+                     QStringLiteral("Sipariş %1, stok %2").arg(l.SIPARISNO, l.STOKKODU));
     roundAmounts(l);
     columns::storeHeader(m_db, m_tr, QStringLiteral("SIPARISHAREKETI"), QStringLiteral("AUTOINCSIPARISHAREKETI"),
                          lineColumns(), l);
